The tests for the one-shot backend requests always run signed in, so nothing checks what a skill read, an engineer's read or a title request does when there is no access token. Cover the signed-out case for those three: each should report the missing sign-in, and the backend should receive nothing. Also check that a title request succeeds once a token is available again, without rewiring the service.

The fixture wires `authTokenProvider` to a lambda that returns "good" on every call, and nothing in the fixture can change that answer. Any test using this wiring is therefore signed in from start to finish. The `BackendChatError` type has a separate kind, `NotAuthenticated`, documented as no token and nothing sent, and the provider is documented as returning nothing when the user is signed out. A regression on that path, such as sending a request with an empty bearer token, would go unnoticed by tests that keep this provider.

I make the provider read a fixture member, `token`, which starts as "good". Tests that do not touch it get the same answer from the provider as today, while a test that needs to be signed out assigns `std::nullopt`. The alternative is to call `setProviders` again inside the new test with a second lambda. I prefer the member because it models what really happens: the wiring stays in place and only the current token changes. It also lets one test go from signed out to signed in on the same service. The lambda captures `this`, which is safe because the service that holds it is a member of the same fixture, and the constructor only stores the lambda.

Take `readSkill("vocal-chain")` as an example. With the present wiring the provider answers "good", so the request goes out and the result depends on the backend's reply. With `token` empty, the result should be an error of kind `NotAuthenticated`, and `backend.requests()` should stay empty. For `generateTitle("Hi", "Hello")` the distinction matters even more, because an empty title counts as a success: the neighbouring check accepts "" for a reply that has no output. A signed-out title request must not look like that harmless case, so the test asserts that the result is not ok before it looks at the error.

I call all three requests in the one test, since each has its own public entry point and could handle the error in its own way. I compare the error kind and not the description, because the kind is what the declarations promise for a missing token, whereas the exact text would be a guess on my part. The check for an empty request list comes after the three calls, so a request from any one of them would make it fail.

The last part sets `token` back to "good" and queues a title reply of "Night Drive". The title request should then succeed with exactly that text, and the backend should hold one recorded request. This pins down that the token is asked for again after a signed-out failure, and that the earlier calls left nothing behind to be sent later. It relies on the service consulting the provider for each request, which is what a provider of the current token implies. No production code has to change for any of this.

@@ -16,9 +16,12 @@
     BackendOneShotRequestsTest() : service(backend.chatURL(), backend.audioURL(), http) {
         backend.acceptToken("good");
         BackendChatService::Providers p;
-        p.authTokenProvider = [] { return std::optional<std::string>("good"); };
+        p.authTokenProvider = [this] { return token; };
         service.setProviders(p);
     }
+
+    // What the token provider answers; a test signs out by emptying it.
+    std::optional<std::string> token = "good";
 
     // Members are constructed in this order, and the service's constructor is given the backend's
     // addresses and the client, so it has to come last.
@@ -100,5 +103,29 @@
     EXPECT_EQ(service.generateTitle("a", "b").value(), "");
 }
 
+TEST_F(BackendOneShotRequestsTest, SignedOutRequestsFailWithoutBeingSent) {
+    token = std::nullopt;
+    auto skill = service.readSkill("vocal-chain");
+    ASSERT_FALSE(skill.ok());
+    EXPECT_EQ(skill.error().kind, BackendChatError::Kind::NotAuthenticated);
+    auto read = service.engineerRead("evidence text");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, BackendChatError::Kind::NotAuthenticated);
+    // An empty title is a success, so a missing sign-in must not be mistaken for one.
+    auto title = service.generateTitle("Hi", "Hello");
+    ASSERT_FALSE(title.ok());
+    EXPECT_EQ(title.error().kind, BackendChatError::Kind::NotAuthenticated);
+    EXPECT_TRUE(backend.requests().empty());
+
+    // The provider is asked again for the next request, so signing in is enough to go on, and none
+    // of the three above is sent late.
+    token = "good";
+    backend.enqueueChatKind("title", StandInBackend::outputText("Night Drive"));
+    auto signedIn = service.generateTitle("Hi", "Hello");
+    ASSERT_TRUE(signedIn.ok());
+    EXPECT_EQ(signedIn.value(), "Night Drive");
+    EXPECT_EQ(backend.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
